Reading a grid's bricks depends on worker threads that the system may not be able to provide. Today a thread that cannot be started ends the load with an exception, although the calling thread could do the same work alone. When worker threads cannot be started, for lack of threads or of memory for them, the load should carry on without them, give the same grids, and not count as having been refused memory. If memory runs out while the bricks are built or copied into place, the caller should get an error naming the grid's bricks instead of an exception.

The two steps that fill a grid's brick array hand their work straight to `pool_.run`. One builds each distinct chunk into its slice, and the other copies the bricks to repeated listings. Neither call is guarded, so whatever the pool throws goes straight up through a function that reports its failures as a `save_result`.

The pool's contract says what it can throw. `worker_pool::run` throws again whatever a task threw, typically an allocation the load refused, and it also throws when a thread cannot be started. The second case is a `std::system_error` when the system has no thread to give, or a `std::bad_alloc` when the memory for the thread is not available. The threads are started lazily, by the first step that has work for more than one worker, so any of these steps may be the one that meets the failure.

The same gap affects the parallel decode. Its entry condition asks whether there is more than one group and more than one worker, whether a pass was dropped before, and whether the meter or the account is already spent. It never asks whether the workers can exist at all. Returning false there already means that the decodes are made on this thread, so that is the right answer when no thread can be started.

The two failures deserve different treatment. A thread that cannot be started costs the load only speed, because the calling thread takes part as worker 0 anyway and can do every task itself. A task that runs out of memory is a real failure of the load, and it should come back as an error that says what could not be held.

The obvious fix is to catch the exception around each step and run the whole step again on this thread. I don't want that for the build step, because its tasks are not repeatable. Each one decrements `builds_left` and clears the columns when the count reaches zero. If even one task had run before the exception, a second round would decrement the counter again and could read columns that are already gone.

So I start the threads separately, with a step whose tasks do nothing. `start_workers` runs an empty task `pool_.size()` times, which is enough to need every worker. If that throws, nothing of the load has been touched and no counter has moved. If it succeeds, the pool keeps its threads for later steps, so the steps with real work no longer have to start any.

The answer is remembered in `workers_started_`, an optional that stays empty until a step first needs more than one worker. It is set to false before the attempt and to true only after the empty step returns. A failed start is therefore not tried again for each later grid: a load that was denied threads once finishes on the calling thread. That gives up the chance that threads become available later, but it keeps the behaviour simple and predictable.

Memory refused while starting threads needs some care. An allocation refused by the load's account is normally noted, and `account->refused()` then answers true until the refusal is forgotten. The decode condition reads that flag, and a later error could be taken for a refusal that did not matter. The memory account already has `begin_unnoted_refusals` and `end_unnoted_refusals` for allocations that the code can do without, and this is such a case. I wrap the pair in a small guard so that it is closed however the start ends.

The build and copy steps then go through `run_step`. It uses the pool when one worker is enough or when the threads run, and otherwise loops over the tasks in order as worker 0. Steps that need a single worker still go to `pool_.run` without starting anything. A `std::bad_alloc` from either path becomes `failed_allocation(what)`, which gives the account's refusal when the account refused and `out_of_memory` when the machine itself ran short. Any other exception passes through, since I know of no sensible answer to one here.

For the decode I put `!start_workers()` last in the condition. The cheaper reasons to stay on one thread are checked first, so a load that would not decode in parallel does not start threads just to find that out. The comment above the function also has to mention this case, and to say that dropping a pass belongs only to a refusal met during one, because no pass is made when the threads are missing.

Take a grid with 1000 distinct chunks on a pool of four workers, on a system that refuses new threads. If the build step is the first to need them, today `pool_.run(1000, ...)` throws `std::system_error` and the load ends with no grid. With the change, the minimum of 1000 and 4 is above 1, so `start_workers` makes its attempt, catches the error and returns false. The loop then builds chunks 0 to 999 in order. Each task writes to its own slice at `first_offset[d]`, so the array holds the same bricks that four workers would have written.

A smaller case reaches the build step first by design: two distinct chunks whose files hold one blob under one schema. There is one group, so the decode condition returns false before it looks at the threads. The build has two tasks, and it is the first step to want workers. If the start fails, `builds_left` is still 2. The first task takes it to 1, the second finds the previous value 1 and clears the columns, exactly as intended.

The text of the memory error follows the wording that the load budget gives as its own example, a count of bricks and the grid. For 409600 bricks of grid 1 on a machine that is out of memory, the detail would be "cannot hold 409600 bricks of grid 1". Whether `build` allocates anything is still to be checked. It probably needs little or nothing, but the pool's contract allows a task to throw, and the step should answer for it either way.

A test should pin down that a failed start gives the same grids as a load with one worker. The allocation watcher can make the calling thread's allocations fail while the threads are started, and the two-chunk grid above is a good shape, because its threads are first needed at the build. The test should also check that the load's account does not report a refusal afterwards. Ordinary loads with several workers should keep their results, since the only addition for them is one empty step on the pool per load.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -310,6 +311,51 @@
 
  private:
   static constexpr std::size_t max_workers = 4;
+
+  // While it lives, an allocation this thread's account refuses is not noted as the load's refusal: for
+  // memory the load can do without.
+  struct unnoted_refusals {
+    unnoted_refusals() { begin_unnoted_refusals(); }
+    ~unnoted_refusals() { end_unnoted_refusals(); }
+    unnoted_refusals(const unnoted_refusals&) = delete;
+    unnoted_refusals& operator=(const unnoted_refusals&) = delete;
+  };
+
+  // Whether the pool's threads run, started on the first call. They are started by a step that does
+  // nothing, so that a start that fails leaves no task half done and no count of the load changed. The load
+  // does without threads it cannot have, and does not ask for them again.
+  bool start_workers() {
+    if (!workers_started_) {
+      workers_started_ = false;
+      const unnoted_refusals unnoted;
+      try {
+        pool_.run(pool_.size(), [](std::size_t, std::size_t) {});
+        workers_started_ = true;
+      } catch (const std::system_error&) {
+        // The system gives no more threads.
+      } catch (const std::bad_alloc&) {
+        // The memory for the threads does not fit, which says nothing of the work itself.
+      }
+    }
+    return *workers_started_;
+  }
+
+  // Calls task(worker, i) once for every i below `count`: on the pool, or in order on this thread, as
+  // worker 0, when the pool's threads cannot be started. Memory that runs out in a task is an error naming
+  // `what` (a plural).
+  template <typename Task>
+  save_result<void> run_step(std::string_view what, std::size_t count, const Task& task) {
+    try {
+      if (std::min(count, pool_.size()) <= 1 || start_workers()) {
+        pool_.run(count, task);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) task(std::size_t{0}, i);
+      }
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(failed_allocation(what));
+    }
+    return {};
+  }
 
   // The index in `blob` decoded under `registry`, once for every grid naming that blob; none when the blob
   // cannot be read. A decode error carries the path of the first index file that met it.
@@ -445,20 +491,23 @@
     for (std::size_t d = 0; d < distinct.coords.size(); ++d) {
       if (brick_decode* decode = plan->read_decode(distinct, distinct.first_entry[d])) ++decode->builds_left;
     }
-    pool_.run(distinct.coords.size(), [&](std::size_t, std::size_t d) {
+    const std::string what = fmt::format("{} bricks of grid {}", total, grid.name);
+    const auto build_chunk = [&](std::size_t, std::size_t d) {
       brick_decode* decode = plan->read_decode(distinct, distinct.first_entry[d]);
       if (!decode) return;
       decode->columns->build(slice(first_offset[d], *decode), distinct.coords[d], asset_names_);
       if (decode->builds_left.fetch_sub(1, std::memory_order_acq_rel) == 1)
         *decode->columns = brick_chunk_columns{};
-    });
+    };
+    KOVEL_CHECK(run_step(what, distinct.coords.size(), build_chunk));
 
     // Listings after the first take a copy of the first one's bricks.
-    pool_.run(repeats.size(), [&](std::size_t, std::size_t r) {
+    const auto copy_repeat = [&](std::size_t, std::size_t r) {
       const std::uint32_t d = repeats[r].chunk;
       const brick_decode& decode = *plan->read_decode(distinct, distinct.first_entry[d]);
       std::ranges::copy(slice(first_offset[d], decode), slice(repeats[r].offset, decode).begin());
-    });
+    };
+    KOVEL_CHECK(run_step(what, repeats.size(), copy_repeat));
     return {};
   }
 
@@ -492,8 +541,9 @@
     }
   }
 
-  // Decodes the plan's blobs on the workers; false when that takes one worker, or when the bound refused
-  // anything meanwhile (a blob, a decode, any allocation, SQLite's included, or a work charge): then the
+  // Decodes the plan's blobs on the workers; false when that takes one worker, when the pool's threads
+  // cannot be started (no pass is made then), or when the bound refused anything meanwhile (a blob, a
+  // decode, any allocation, SQLite's included, or a work charge): after such a refusal the
   // pass is dropped, its work given back to the meter, its refusals and the blobs it read forgotten and its
   // memory given back to the system, everything it held freed in its own scope. A dropped pass costs a
   // bounded share: it runs within part of what the load has left (pass_share), it stops at its first
@@ -503,7 +553,7 @@
     work_meter* const meter = work_meter::current();
     memory_account* const account = current_memory_account();
     if (std::min(groups, pool_.size()) <= 1 || dropped_a_pass_ || (meter && meter->spent()) ||
-        (account && account->refused()))
+        (account && account->refused()) || !start_workers())
       return false;
     const memory_account_scope settled(account);
     const auto blob_of = [&](std::size_t g) { return plan.decodes[plan.by_blob[g].front()].blob; };
@@ -696,6 +746,7 @@
   brick_asset_names asset_names_;
   bool has_components_;
   bool has_wires_;
+  std::optional<bool> workers_started_;  // whether the pool's threads run; none until a step needs them
   bool dropped_a_pass_ = false;  // a parallel pass was refused: the rest of the load decodes on this thread
   std::atomic<bool> allocation_failed_{false};  // a decode met std::bad_alloc during the parallel pass
 };
